When an install test fails, its report often doesn't say what is wrong. The layout check prints two whole sets of paths to compare by eye, and the uninstall check names only one leftover. The package check repeats the full listing for each missing path, and the manual's picture checks don't say which pictures the chapters name. The man page test doesn't notice a failing `--help`, nor the package test a failed `Depends` query. Make these failures name the paths, pictures, commands or sections involved, and report both failed runs as such. What the tests accept about layout and contents must not loosen.

These tests compare collections: installed paths, leftover files, pictures, commands and package entries. Several of the checks reduce the collection to a boolean, a count or a first element before they report. The information needed to fix a broken install rule is in a local variable at that moment, but it doesn't reach the failure message. The comparisons themselves are sound, so I want to change what they say and leave what they demand.

The layout check is the clearest case. `EXPECT_EQ(found, listed)` prints both sets, and every element is a long path below the temporary root. Suppose `found` holds one extra file, `share/man/man1/extra.1.gz`, under the prefix. Today the reader has to compare two nearly identical sets to spot it. With the new message, that path stands alone under "installed but not in the list:", and the other direction says "(none)". The direction matters, because a file missing from the list would survive an uninstall, while a listed file that isn't there points at the install itself.

I need two small helpers for this. `OnePerLine` formats any collection of strings as indented lines, and it is a template because the callers hold both sets and vectors. It writes "(none)" for an empty collection, so that an empty half of the message isn't mistaken for lost output. `Without` returns the difference of two sets through `std::set_difference`, which is safe here because `std::set` iterates in sorted order. I considered asserting on each difference separately, but keeping the equality check with a richer message leaves the original condition untouched.

The uninstall check prints `left.front()`. If the uninstall leaves both `bin/tavu` and `lib/tavu/zubmanual.pdf`, only one of them is named, and which one depends on directory iteration order. Someone could fix that one and then meet the next on the following run. Printing all of `left` shows whether a single file or a whole group was skipped. I also add `run.output`, since the script exited with 0 and may still have written a message about a path it didn't remove.

The manual test counts pictures twice. If the chapters name four, the first check reports 4 against 5 and nothing else. If the PDF holds too few images, the second check prints the `pdfimages` table but not the names it is measured against. I build one `named` text from the `pictures` set and attach it to both checks. I can't say which picture is absent from the PDF, because the check only compares the number of output lines with `2 + pictures.size()`. The message therefore lists the expected names beside the table and claims no more than that.

The man page test has a gap as well as a thin message. It runs the installed tool with `--help` and never looks at `help.exitCode`. If the tool can't start because a shared library is missing, its output has no command lines, so the loop matches nothing and the test fails with 0 against 10. The loader's error sits in `help.output`, because `RunCommand` collects stderr too, yet it is never printed. An assertion on the exit code now reports that cause directly. Such an assertion ends the test, so I move the check for the `library add` section ahead of it. That check needs only the page and still runs when the tool is broken.

In the same test I gather the commands without a `.SS` section into `undocumented` and check that it is empty. This demands exactly what the per-command expectation demanded, but one failure now names all such commands beside the sections the page does have. A renamed section then shows up at once. The count becomes `commands.size()` against `10u`, and its message carries both the parsed names and the raw help, which separates a shortened help from a changed format that the regular expression no longer matches.

The package check has the opposite problem: it says too much. Every absent path brings the whole `dpkg-deb -c` listing with it, so three absent paths print the listing three times with one useful line before each copy. Collecting them in `missing` gives three lines and then a single listing. I keep the raw listing instead of printing the parsed `packaged` set, because a parsing mistake would only be visible in the raw text. Symbolic links keep their " -> target" suffix, so a link with a wrong target still counts as missing.

The `Depends` query after it doesn't check its exit code either. If `dpkg-deb -f` fails, the present code reports five absent libraries, although the field was never read. I use `EXPECT_EQ` here instead of an assertion, so that the `postinst` check that follows still runs. That is also how the `postinst` query treats its own exit code.

No new header is needed for the set difference if `<algorithm>` and `<iterator>` are already included, which still has to be checked. The existing tests are the specification here: on a correct install they should all pass as before, because the two added exit-code checks only require commands to succeed whose output the tests already depend on. To check the messages, it is enough to break one condition at a time by hand, for example by dropping a path from `listed`, and read the report. I wouldn't add tests for the helpers, since they only format text for failures.

@@ -47,6 +47,21 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The items indented on a line each, for the message of a failed check.
+template <typename Items>
+std::string OnePerLine(const Items& items) {
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// What `all` holds and `other` does not.
+std::set<std::string> Without(const std::set<std::string>& all, const std::set<std::string>& other) {
+    std::set<std::string> rest;
+    std::set_difference(all.begin(), all.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // The build tree installed into a DESTDIR of its own. The install script of the build is run as
@@ -134,7 +149,8 @@
     for (const auto& path : Lines(ReadFile(Manifest()))) listed.insert(Root().string() + path);
     for (const auto& entry : fs::recursive_directory_iterator(Root()))
         if (!entry.is_directory() || entry.is_symlink()) found.insert(entry.path().string());
-    EXPECT_EQ(found, listed);
+    EXPECT_EQ(found, listed) << "installed but not in the list:" << OnePerLine(Without(found, listed))
+                             << "\nin the list but not installed:" << OnePerLine(Without(listed, found));
     EXPECT_GT(listed.size(), expected.size());
 }
 
@@ -201,26 +217,37 @@
         for (auto it = std::sregex_iterator(chapter.begin(), chapter.end(), image); it != std::sregex_iterator(); ++it)
             pictures.insert((*it)[1]);
     }
-    EXPECT_GE(pictures.size(), 5u);
+    const std::string named = "pictures the chapters name:" + OnePerLine(pictures);
+    EXPECT_GE(pictures.size(), 5u) << named;
     const auto images = RunCommand({"pdfimages", "-list", pdf});
     ASSERT_EQ(images.exitCode, 0) << images.output;
-    EXPECT_GE(Lines(images.output).size(), 2 + pictures.size()) << images.output;
+    EXPECT_GE(Lines(images.output).size(), 2 + pictures.size()) << named << "\nimages in the PDF:\n"
+                                                                << images.output;
 }
 
 TEST_F(InstallTest, ManPageHasEveryToolCommand) {
     const auto page = RunCommand({"gzip", "-dc", (Prefix() / "share/man/man1/tavu-tool.1.gz").string()});
     ASSERT_EQ(page.exitCode, 0) << page.output;
     EXPECT_EQ(page.output.rfind(".TH TAVU-TOOL 1 ", 0), 0u);
+    std::vector<std::string> sections;
+    for (const auto& line : Lines(page.output))
+        if (line.rfind(".SS ", 0) == 0) sections.push_back(line.substr(4));
+    const std::string inPage = "sections of the page:" + OnePerLine(sections);
+    EXPECT_NE(page.output.find("\n.SS library add\n"), std::string::npos) << inPage;
+
     const auto help = RunCommand({(Prefix() / "bin/tavu-tool").string(), "--help"});
-    int commands = 0;
+    ASSERT_EQ(help.exitCode, 0) << help.output;
+    std::vector<std::string> commands, undocumented;
     for (const auto& line : Lines(help.output)) {
         std::smatch command;
         if (!std::regex_match(line, command, std::regex("  ([a-z-]+)\t.*"))) continue;
-        ++commands;
-        EXPECT_NE(page.output.find("\n.SS " + command[1].str() + "\n"), std::string::npos) << command[1];
-    }
-    EXPECT_GE(commands, 10);
-    EXPECT_NE(page.output.find("\n.SS library add\n"), std::string::npos);
+        const std::string name = command[1].str();
+        commands.push_back(name);
+        if (page.output.find("\n.SS " + name + "\n") == std::string::npos) undocumented.push_back(name);
+    }
+    EXPECT_TRUE(undocumented.empty()) << "commands without a section:" << OnePerLine(undocumented) << "\n" << inPage;
+    EXPECT_GE(commands.size(), 10u) << "commands read from the help:" << OnePerLine(commands) << "\nthe help:\n"
+                                    << help.output;
 }
 
 TEST_F(InstallTest, UninstallLeavesNoFileBehind) {
@@ -230,7 +257,7 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(Root()))
         if (!entry.is_directory() || entry.is_symlink()) left.push_back(entry.path().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(left.empty()) << "left behind:" << OnePerLine(left) << "\nthe uninstall wrote:\n" << run.output;
     EXPECT_FALSE(fs::exists(Prefix() / "lib/tavu"));
     EXPECT_TRUE(fs::exists(Prefix() / "bin")) << "folders shared with other programs stay";
 }
@@ -279,14 +306,18 @@
         packaged.insert(arrow == "->" ? path + " -> " + target : path);
     }
     const std::string prefix = "/" + kPrefix + "/";
+    std::set<std::string> missing;
     for (const auto& path : Lines(ReadFile(Manifest()))) {
         std::string inPackage = path.rfind(prefix, 0) == 0 ? "./usr/" + path.substr(prefix.size()) : "." + path;
         const fs::path installed = Root().string() + path;
         if (fs::is_symlink(installed)) inPackage += " -> " + fs::read_symlink(installed).string();
-        EXPECT_TRUE(packaged.count(inPackage)) << inPackage << "\n" << listing.output;
-    }
+        if (!packaged.count(inPackage)) missing.insert(inPackage);
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the package:" << OnePerLine(missing) << "\nthe package's listing:\n"
+                                 << listing.output;
 
     const auto depends = RunCommand({"dpkg-deb", "-f", deb, "Depends"});
+    EXPECT_EQ(depends.exitCode, 0) << depends.output;
     for (const char* library : {"libqt6widgets6", "libhidapi-hidraw0", "libsqlite3-0", "libavcodec", "libjack"})
         EXPECT_NE(depends.output.find(library), std::string::npos) << library << " in " << depends.output;
 
